The test for set-ID bits on a replaced file always asks for 06755. It therefore cannot notice a replacement that carries over a set-ID bit the caller did not ask for, and it says nothing about a caller who passes no permission bits. Please cover requests for fewer set-ID bits than the old file has, and requests with no bits, for both existing and new files.

`GivenSetIdBitsAreKeptOnlyFromTheReplacedFile` walks a table of files that differ only in the mode they have before the replacement, and every row goes through the same call, `ReplaceFile(path, "new", 3, 06755)`. Because both set-ID bits are always requested, the table checks one direction only: a requested bit is dropped when the old file lacks it. The opposite mistake, where the old file's bit survives although nobody requested it, cannot show. For the row "both", the file has 06755 before, 06755 is requested and 06755 is expected, so a correct `ReplaceFile` and one that simply copied the old set-ID bits give the same result.

The mode parameter of `ReplaceFile` is a `std::optional<mode_t>` that defaults to `std::nullopt`, and its contract covers both gaps. A given mode supplies the permission bits, with each set-ID bit kept only where the replaced file has it. Without a mode, the new file takes just the rwx bits of the regular file it replaces, and a file that replaces nothing gets 0666 under the process's umask. I want the table to state the requested mode per row, so I give `Case` a `given` field of the same optional type and pass it straight through. Passing `std::nullopt` is the same as leaving the argument out, so one call serves every row. A separate test for the default would repeat the folder setup, the `chmod` and the `stat` for the sake of one argument, and it would split a rule that is easier to read in one table.

The five existing rows keep their names, starting modes and expectations, and now spell out 06755 as the requested mode. Two new rows start from 06755 and request less. With 04755 requested the file must end as 04755, and with 0755 requested it must end as 0755. An implementation that merged the old set-ID bits into the result would leave 06755 in both rows and fail, whereas today it passes the whole table.

Three more rows request nothing. A file at 0640 must stay 0640, which under the common umask 022 also differs from the 0644 of an ordinary new file, so the row tells the two defaults apart. A file at 06750 must become 0750, losing both set-ID bits and keeping the rest. A file that does not exist yet must get 0666 without the umask's bits, which is 0644 under umask 022.

That last expectation depends on the environment, so I compute it rather than fix it. `umask` can only be read by setting it, so the test sets it to 0 and puts the old value back at once, before any file is made. This leaves the process as it was and avoids forcing a particular umask on the other rows. The file names come from the row names, so the new names have to be distinct for each row to start from its own file. The only new include is `<optional>`, and the comment above the test has to state the wider rule.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -305,27 +306,38 @@
 
 // Set-ID bits given for the new file are only ever kept from the file it replaces: a new file,
 // or one replacing a file without them, is not made set-ID (the file may have changed since the
-// caller looked at it).
+// caller looked at it). Nor does the replaced file hand on set-ID bits that were not given.
+// With no bits given at all, the new file takes only the rwx bits of the file it replaces, and
+// one that replaces nothing gets 0666 under the umask.
 TEST(FileReplaceSetIdTest, GivenSetIdBitsAreKeptOnlyFromTheReplacedFile) {
+  const mode_t mask = umask(0);  // read by setting it; put back at once
+  umask(mask);
   const fs::path folder = ScratchFolder();
   const RemovedAtEnd removed{folder};
   struct Case {
     std::string name;
-    mode_t before;  // 0: no file there
+    mode_t before;                // 0: no file there
+    std::optional<mode_t> given;  // nullopt: no bits given
     mode_t expected;
   };
-  for (const Case& c : std::vector<Case>{{"new", 0, 0755},
-                                         {"plain", 0755, 0755},
-                                         {"set-user-ID", 04755, 04755},
-                                         {"set-group-ID", 02755, 02755},
-                                         {"both", 06755, 06755}}) {
+  for (const Case& c :
+       std::vector<Case>{{"new", 0, 06755, 0755},
+                         {"plain", 0755, 06755, 0755},
+                         {"set-user-ID", 04755, 06755, 04755},
+                         {"set-group-ID", 02755, 06755, 02755},
+                         {"both", 06755, 06755, 06755},
+                         {"both, set-user-ID given", 06755, 04755, 04755},
+                         {"both, neither given", 06755, 0755, 0755},
+                         {"new, no bits given", 0, std::nullopt, 0666 & ~mask},
+                         {"plain, no bits given", 0640, std::nullopt, 0640},
+                         {"both, no bits given", 06750, std::nullopt, 0750}}) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / c.name;
     if (c.before != 0) {
       WriteText(path, "old");
       ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     }
-    ASSERT_TRUE(ReplaceFile(path, "new", 3, 06755));
+    ASSERT_TRUE(ReplaceFile(path, "new", 3, c.given));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.expected));
